When an isotherm request solves its second or a later loading composition, the solve starts from the pattern of the point just before it, and this is the only start tried. If it fails, the whole request returns false, even though the composition might be solvable from another start. This matters most when the list jumps to a distant loading, where the previous pattern is a poor guide. Such a point should get further chances from other sensible starts before the request gives up. Points that solve today must keep their results, and the first point must be solved as it is now.

In CalculateEPTPatternIsotherm, each point that is not retrieved from the stored results is solved by exactly one call to CalculateBoundaries. For p > 1 that call receives guess, and for the first point it receives nullptr. If the call returns false, the loop breaks and the request fails. A single unlucky start therefore costs the caller the whole request, and callers such as those that set eptOK and EPTIsothermOK take that bool as their answer.

The guess itself is simply the species pattern of point p - 1, copied from specIso at the end of each pass. This works well while neighbouring rows have similar loadings. Nothing in the function requires that, however. A list may sweep one component upwards and then return to a low value with another component changed. The pattern of p - 1 then describes a very different mixture, probably with other dominant components, and the minimisation starting there may well end in the wrong place.

I want to keep the predecessor as the first start, because any point that solves today must go through the same first call with the same arguments. Only a point that fails on that call reaches anything new. Always choosing the closest row first would be tidier in principle, but it would change the start of points that already succeed and could shift their numbers slightly. I prefer to leave successful requests exactly as they are.

The second start is the closest earlier point. All rows of specIso before p are filled by the time p is reached, whether they were solved or retrieved, so their patterns are available without extra storage. I measure closeness as the sum of squared logarithms of the ratios of the totals, because loadings can span decades and an absolute difference would be dominated by the largest concentration. The third start is no guess at all, which is what the first point already uses, so I know that CalculateBoundaries accepts it.

Take two components with loadings in uM of (1, 1), (10, 1), (100, 1) and (1, 2). At p = 4 the present code starts from the pattern of (100, 1), and if that fails the request returns false. With the new order the distances are about 21.7 to point 3, 5.8 to point 2 and 0.48 to point 1. After the same failure, the solve starts again from point 1, and if that fails too it runs without a guess. The request returns false only if all three attempts fail.

At p = 3 in the same list, the closest earlier point is point 2, which is the predecessor and has already been tried. Repeating it would gain little, so that start is skipped and the solve goes directly to the one without a guess. Searching from p - 1 downwards with a strict comparison also means that a tie favours the later point, so an equally distant older row does not displace the predecessor. At p = 1 there are no earlier rows, the search returns 0, and the only call is the one with nullptr, as today.

A total that is not positive needs care, because the distance takes a logarithm. For a zero total the logarithm is minus infinity and its square is infinity, which is not less than HUGE_VAL. For a negative total the result is NaN, and that comparison is false as well. In both cases the search returns 0 and the nearest start is skipped. The documented behaviour is that such a point fails, and neither the first call nor the one without a guess should change that.

A failed attempt can leave some boundaries written in bvel, comp, specpat and the other buffers. I leave the clearing before the first attempt as it is and do not repeat it, because a successful call fills each boundary from ncomps down to 1 and so overwrites any remains. If every attempt fails, the break comes before anything is copied into row p, so the caller's output rows behave as before. The guess buffer needs no restoring either, since it is reloaded from row p after a success and is not used again after a failure.

The visible cost falls on points that fail their first start. A request that is truly unsolvable at some point now takes up to three solves there instead of one, and any messages from the solvers may probably appear more than once. The simplex spread draws from a shared generator, so the extra attempts also advance it, which could affect calculations that follow a failed start. I accept this because those requests previously ended with no usable result.

A test should pin down that a smooth dilution series gives the same velocities and dominants as before, and that a list with a zero total in its second row still returns false. A list that jumps back after a sweep, like the one above, is the useful positive case: its last row should agree with the same composition requested alone, within the tolerance of the minimisation. Whether a particular system really fails from its predecessor still has to be found by trial, so that case mainly guards the agreement between starts.

@@ -1,5 +1,5 @@
-// General effective particle theory: requests over lists of loading compositions, and the
-// boundary-by-boundary pattern of one composition.
+// General effective particle theory: requests over lists of loading compositions, with the
+// starting guesses tried at each point, and the boundary-by-boundary pattern of one composition.
 #include "models/generalept.h"
 
 #include <cmath>
@@ -12,6 +12,9 @@
 
 constexpr double kCoMigrationRelTol = 1e-6;   // relative deviation from the boundary velocity
 constexpr double kPatternVelocityTol = 0.001; // S: pattern against loading mixture
+
+// Where the solve of a point takes its starting guess from, in the order tried.
+enum GuessSource { kPredecessor, kNearestEarlier, kNoGuess };
 
 // A component of the slowest plateau self-associates when some complex holds it more than
 // once and nothing else.
@@ -79,6 +82,34 @@
       return false;
   }
   return true;
+}
+
+// The point before p whose loading is closest to that of p. Ties go to the later point. Returns
+// 0 when there is none at a finite distance, as for the first point or a total of p that is not
+// positive.
+int NearestEarlierPoint(int p, int ncomps, double** totconcs) {
+  // Distances are taken between the logarithms of the totals, because loadings may span decades.
+  // For two components, a tenfold change in one of them counts ln(10)^2 = 5.3.
+  int nearest = 0;
+  double best = HUGE_VAL;
+  for (int q = p - 1; q >= 1; --q) {
+    double dist = 0;
+    for (int c = 1; c <= ncomps; ++c) {
+      const double d = std::log(totconcs[p][c] / totconcs[q][c]);
+      dist += d * d;
+    }
+    if (dist < best) {
+      best = dist;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+// Takes the species pattern of a finished point as the starting guess.
+void LoadGuess(int ncomps, int nspecs, float** pattern, double** guess) {
+  for (int i = 1; i <= ncomps; ++i)
+    for (int s = 1; s <= nspecs; ++s) guess[i][s] = pattern[i][s];
 }
 
 }  // namespace
@@ -230,9 +261,21 @@
         for (int c = 1; c <= ncomps; ++c) comp[i][c] = 0;
         for (int s = 1; s <= nspecs; ++s) specpat[i][s] = comig[i][s] = 0;
       }
-      // The first point has no predecessor, so it gets no starting guess.
-      ok = CalculateBoundaries(ncomps, nspecs, load, pKas, vel, stoich, Afull, bvel, bdom, comp,
-                               specpat, comig, p > 1 ? guess : nullptr);
+      // A start that fails hands over to the next one. The first point has no earlier points, so
+      // it is solved without a guess at once. Whatever a failed start leaves in the buffers is
+      // overwritten, because a successful one fills every boundary.
+      ok = false;
+      for (int source = kPredecessor; source <= kNoGuess && !ok; ++source) {
+        if (source == kPredecessor && p == 1) continue;
+        if (source == kNearestEarlier) {
+          // The predecessor has been tried already, so it is not taken a second time.
+          const int q = NearestEarlierPoint(p, ncomps, ppTotConcs);
+          if (q == 0 || q == p - 1) continue;
+          LoadGuess(ncomps, nspecs, specIso[q], guess);
+        }
+        ok = CalculateBoundaries(ncomps, nspecs, load, pKas, vel, stoich, Afull, bvel, bdom, comp,
+                                 specpat, comig, source == kNoGuess ? nullptr : guess);
+      }
       // Rows of earlier points keep their results, but row p and later ones are not filled.
       if (!ok) break;
       for (int i = 1; i <= ncomps; ++i) {
@@ -247,8 +290,7 @@
     }
     // The guess is read back from the float output for solved and retrieved points alike, so the
     // next point can start from its neighbour either way.
-    for (int i = 1; i <= ncomps; ++i)
-      for (int s = 1; s <= nspecs; ++s) guess[i][s] = specIso[p][i][s];
+    LoadGuess(ncomps, nspecs, specIso[p], guess);
   }
 
   free_dmatrix(guess, 1, ncomps, 1, nspecs);
